The archive case says that the program ends by itself, but the run still sends it a close signal if it is alive once the awaited log text appears, so the case does not prove that. Memory is also sampled only up to that text, so growth during the shutdown goes unseen, and the figures exist only as a printed line. I want runs that are left to end alone, memory followed until the end, and the figures of each run in the test report. Also cover an archive one byte over its bound, and SIGTERM while the program waits, with memory bounded in the close-signal cases.

The weak point is in `runProgram`. It waits for a text in the log, calls `watch()` once more, takes the time, and then sends the signal whenever `program.running()` is true. The only way to avoid the signal is for the process to be gone already at that moment. A caller cannot ask for a run in which nobody closes the program.

The archive case suffers from this. Its comment says that the program ends by itself because it cannot run without its database, and it waits for "Exiting: SYSTEM ERROR". That text announces the exit, so the process is probably still shutting down when the text is found. It then gets SIGTERM, and an exit code of 0 may be owed to the signal. A program that logged the text and then hung until someone closed it would pass.

The second gap is memory. `watch` keeps the highest value that `peakMemoryKb()` returns, but its last call comes just before the close. After that the code sits in `waitForExit(30s)` and samples nothing. Suppose the program peaks at 16,000 KB by the awaited text and climbs to 300,000 KB while it closes. Today `result.peakMemoryKb` is 16,000 and the check against `mostMemoryKb` compares that number. The climb leaves no trace.

The third gap is the record. `report` writes one line to standard output, and that line always says "after the close", even when no signal was sent. Anyone who wants to compare start times or memory between builds has to pick numbers out of console text.

For the first gap I make the signal parameter a `std::optional<int>` that still defaults to SIGTERM. Calls that pass an `int` or nothing keep their meaning, and `std::nullopt` means that the run sends no signal. A separate function for unattended runs would repeat the start, the timing and the memory sampling, so an extra value for the existing parameter is the smaller step. A special number such as 0 would also work, but `signal(0)` has its own meaning on POSIX, and the optional states the intent better.

With that, the archive case passes `std::nullopt`. If the program logs the text and ends alone with 0, the result is the same as today. If it hangs after the text, today's SIGTERM could rescue it and give 0, whereas the new run waits out its 30 seconds, `exitCode` stays empty, and both the exit code check and the 15-second check fail. That is the failure the comment in the case already promises to detect.

For memory I replace the single blocking wait by `waitFor` with a condition that samples first and then asks whether the process is still running. In the example above the result then becomes 300,000 KB, provided that a sample falls after the climb. The value is a high-water mark, so a short spike is still seen by any later sample while the process lives. Only growth between the last sample and the end can escape, and I accept that.

After the loop I still need the exit code, and `waitForExit` is the call that returns it. Since `ChildProcess` has an `exitCode_` member, `running()` probably stores the code when it notices the end, and the present code already relies on calling `waitForExit` after `running()` has returned false. I give it one second, which costs nothing when the process is gone. If the process is still alive after the 30 seconds, the total wait grows to 31 seconds, which matters only for a run that has failed anyway.

I also want to know where the memory went, so the run keeps the peak at the awaited text in `startMemoryKb` beside the overall `peakMemoryKb`. The latter keeps its name, so the existing checks automatically become stricter: they now cover the shutdown too. I expect them to hold, because closing should need little beyond what the program already has, but this is the one place where an old check can newly fail. If it does, the pair of numbers shows at once whether the growth came before or after the awaited text.

For the record I use `RecordProperty`, which GoogleTest writes into its XML or JSON report when that output is requested. Writing a file of our own would need a path, a format and a setting, and the tests run in a temporary working folder, which makes relative paths awkward. The properties need none of that. The printed line stays for people at a console, now with both memory figures and with wording that depends on whether a signal was really sent.

Property keys need some care, because GoogleTest replaces an earlier value when the same key is recorded twice in one test. The close-signal test makes several runs inside one loop, so plain keys would keep only the last run. `caseName` already turns a label into joined letters and digits, so I put that in front of each key. The label "SIGTERM at the very start" gives keys that begin with `SIGTERMAtTheVeryStart`, for example with `StartMs` at the end. Letters and digits only is also safe for the XML. I pass the values as strings, so that a missing exit code or signal can be recorded as words and no wide number is narrowed to `int`.

An unattended run deserves a second case, and the edge of the archive bound is the natural one. The refusal text says that the entry is larger than 134217728 bytes, which is 128 MiB. An entry of 128 * 1024 * 1024 + 1 bytes, or 134217729, is the smallest one for which that statement is true. The existing case uses 256 MiB and would not notice a bound that had drifted upwards by a few megabytes. The new case expects the same two log texts, no leftovers, and an end without any signal.

In the close-signal table, SIGTERM is tried only at the very start, and SIGHUP only while the program waits. I add SIGTERM at "Waiting for MSFS 2020 ...", the most ordinary way to stop the program. Each entry there also gets the memory check, since the shutdown is the phase that the sampling now reaches. I leave out SIGHUP at the very start: whether its handling is in place that early would have to be checked first.

Finally, the code here uses `std::max`, `std::string_view` and `std::vector` without including `<algorithm>`, `<string_view>` and `<vector>` directly. I add those headers, because the sampling and the new fixture code lean on the same names and should not depend on what another header happens to pull in. What the tests should pin down in the end is simple: the archive runs exit with 0 although nobody closes them, and memory stays within `mostMemoryKb` until the process is gone.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/zip_bomb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,7 +43,9 @@
     std::chrono::milliseconds startTime{};
     std::chrono::milliseconds exitTime{};
     std::optional<int> exitCode;
-    long peakMemoryKb = 0;
+    std::optional<int> closeSignal; // the signal sent to close it; none when none was sent
+    long startMemoryKb = 0;         // the peak when the log showed the start
+    long peakMemoryKb = 0;          // the peak of the whole run, its end included
 };
 
 class HostileEnvironment : public ::testing::Test {
@@ -68,9 +73,10 @@
     }
 
     // Starts the program, waits for the text in its log (the start), then sends the signal
-    // unless it has ended by itself, and waits for its end.
+    // unless it has ended by itself, and waits for its end. With std::nullopt no signal is
+    // sent at all: the program has to end by itself. The memory is watched until the end.
     ProgramRun runProgram(std::string_view started, std::chrono::seconds startBound,
-                          int signal = SIGTERM)
+                          std::optional<int> signal = SIGTERM)
     {
         ProgramRun result;
         const auto start = Clock::now();
@@ -83,22 +89,45 @@
         result.startTime =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         watch();
+        result.startMemoryKb = result.peakMemoryKb;
         const auto close = Clock::now();
-        if (program.running())
-            program.signal(signal);
-        result.exitCode = program.waitForExit(30s);
+        if (signal && program.running()) {
+            program.signal(*signal);
+            result.closeSignal = signal;
+        }
+        // What the program holds while it ends counts too.
+        waitFor([&] { watch(); return !program.running(); }, 30s);
+        result.exitCode = program.waitForExit(1s);
         result.exitTime =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - close);
         return result;
     }
 
+    // Prints what the run measured and records it as properties of the test, which the report
+    // of --gtest_output holds. The label begins each property's name, so that the runs of one
+    // test stay apart: "a database archive" gives "ADatabaseArchiveStartMs".
     static void report(const char* label, const ProgramRun& measured)
     {
-        std::cout << fmt::format("{}: started in {} ms, ended {} ms after the close with {}, "
-                                 "memory at most {} KB\n",
+        const std::string exitCode =
+            measured.exitCode ? std::to_string(*measured.exitCode) : "no end";
+        const std::string closeSignal =
+            measured.closeSignal ? std::to_string(*measured.closeSignal) : "none";
+        std::cout << fmt::format("{}: started in {} ms, ended {} ms after the {} with {}, "
+                                 "memory at most {} KB at the start and {} KB in all\n",
                                  label, measured.startTime.count(), measured.exitTime.count(),
-                                 measured.exitCode ? std::to_string(*measured.exitCode) : "no end",
-                                 measured.peakMemoryKb);
+                                 measured.closeSignal ? "close" : "start, not closed,",
+                                 exitCode, measured.startMemoryKb, measured.peakMemoryKb);
+
+        const std::string run = testing_support::caseName(label);
+        const auto record = [&run](const char* what, const std::string& value) {
+            RecordProperty(run + what, value);
+        };
+        record("StartMs", std::to_string(measured.startTime.count()));
+        record("ExitMs", std::to_string(measured.exitTime.count()));
+        record("ExitCode", exitCode);
+        record("CloseSignal", closeSignal);
+        record("StartMemoryKb", std::to_string(measured.startMemoryKb));
+        record("PeakMemoryKb", std::to_string(measured.peakMemoryKb));
     }
 
     // Files that a download or an unpacking leaves on failure, where the program puts them:
@@ -144,12 +173,27 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(HostileEnvironment, ADatabaseArchiveOneByteOverItsBoundIsRefused)
+{
+    // The smallest database that is larger than the 134217728 bytes allowed.
+    testing_support::gf_writeZipBomb(folders.work() / "server" / "downloads" / "dbase.zip",
+                                     {{"dbase.xml", 128ull * 1024 * 1024 + 1}});
+    const ProgramRun result = runProgram("Exiting: SYSTEM ERROR", 20s, std::nullopt);
+    report("a database archive one byte over its bound", result);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_LE(result.exitTime, 15s);
+    EXPECT_LE(result.peakMemoryKb, mostMemoryKb);
+    EXPECT_TRUE(logHas("dbase.xml of dbase.zip is larger than 134217728 bytes, not unpacked"));
+    EXPECT_TRUE(logHas("data base could not be read from on-line?"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(HostileEnvironment, ADatabaseArchiveThatExpandsFarBeyondItsBoundIsRefused)
 {
     testing_support::gf_writeZipBomb(folders.work() / "server" / "downloads" / "dbase.zip",
                                      {{"dbase.xml", 256ull * 1024 * 1024}});
-    // The program ends by itself: without its database it cannot run.
-    const ProgramRun result = runProgram("Exiting: SYSTEM ERROR", 20s);
+    // The program ends by itself: without its database it cannot run. So nothing closes it.
+    const ProgramRun result = runProgram("Exiting: SYSTEM ERROR", 20s, std::nullopt);
     report("a database archive that expands to 256 MiB", result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_LE(result.exitTime, 15s);
@@ -197,6 +241,7 @@
     const CloseSignal signals[] = {
         // The log's first line: the program has barely begun.
         {"SIGTERM at the very start", SIGTERM, "(utc) Morvane version"},
+        {"SIGTERM while it waits", SIGTERM, "Waiting for MSFS 2020 ..."},
         {"SIGHUP, a closed terminal", SIGHUP, "Waiting for MSFS 2020 ..."},
     };
     for (const CloseSignal& c : signals) {
@@ -205,6 +250,7 @@
         report(c.label, result);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_LE(result.exitTime, 10s);
+        EXPECT_LE(result.peakMemoryKb, mostMemoryKb);
         EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
         fs::remove(folders.work() / "Log.txt");
     }
